The import draft test for overlapping separator changes cannot tell the comma parse from the tab parse. The file it loads gives the same header row under both separators, so a stale tab result that overwrites the comma one goes unnoticed. The test should fail whenever the outdated parse reaches the draft, whichever parse ends first, because that race is what it exists to check.

The separator part of this test starts a tab parse and then a comma parse of second.csv, finishes them in either order and expects the first row to be the single field "name;price". That header contains neither a tab nor a comma, so both parses leave it whole. The expected value therefore holds for the stale result as well as for the latest one, and the comment saying that the comma parse is the one shown is not backed by any assertion.

The newest-first order shows the gap. The comma parse ends first and `loading` becomes false, then the tab parse ends. If the draft wrongly accepted that late result, `loading` would still be false, there would still be one sheet, and its first row would still be "name;price". Every check would pass with the wrong parse in place. With the header "name;price,net", the comma parse gives "name;price" and "net", while the tab parse gives the single field "name;price,net", so the same mistake fails the row comparison.

I change the data rather than only adding more checks on `loading`, because that flag says when work ends and not whose sheets were kept. `csvRows` already accepts the first line as an argument, so the second file can get its own header without a new helper. The number of data rows stays at 5, so the table check after the file race holds. I leave a tab out of the header: the comma alone already separates the two results, and a tab inside a field would add a question about the reader that this test does not ask.

One pair of separators would be enough to expose the mistake, but I also want a race whose latest result is the unsplit row. The second case therefore runs semicolon and then tab. Its stale parse gives "name" and "price,net", and its latest parse gives "name;price,net". Between the two finishes I also check the sheets: they are empty when the stale parse ended first and present when the latest one did. The existing last block already relies on a separator change clearing the sheets, since it expects none after a dropped result, so the new check asks for nothing new from the draft.

The extra race starts two more pieces of work, so fixed indices no longer fit. Each case takes its first index from `work.count()` before it changes the separator, and it asserts that exactly two pieces were started before finishing either. The block about `invalidate` finishes piece 5 today, which would now be a parse that has already run, so it has to finish the last piece instead, and its comment has to say so. The second case leaves the separator at tab, so the switch to semicolon there is still a real change and still starts a parse.

@@ -88,7 +88,8 @@
 
         // A second file while the first is read.
         races.load(file(QStringLiteral("first.csv"), csvRows(3)));
-        races.load(file(QStringLiteral("second.csv"), csvRows(6)));
+        // The comma in the second header makes every separator split that line differently.
+        races.load(file(QStringLiteral("second.csv"), csvRows(6, "name;price,net")));
         work.finish(newestFirst ? 1 : 0);
         work.finish(newestFirst ? 0 : 1);
         EXPECT_TRUE(races.loading());
@@ -99,21 +100,36 @@
         EXPECT_EQ(races.table()->rows.size(), 5);
         EXPECT_EQ(races.source(), QStringLiteral("second.csv"));
 
-        // A separator change while a parse runs: the comma parse is the one shown.
-        races.setSeparator(CSVSeparator::tab);
-        races.setSeparator(CSVSeparator::comma);
-        work.finish(newestFirst ? 4 : 3);
-        EXPECT_EQ(races.loading(), !newestFirst);
-        work.finish(newestFirst ? 3 : 4);
-        EXPECT_FALSE(races.loading());
-        ASSERT_EQ(races.sheets().size(), 1);
-        EXPECT_EQ(races.sheets()[0].rows[0], QList<QString>{QStringLiteral("name;price")});
+        // A separator change while a parse runs: the parse of the latest separator is the one
+        // shown. The stale parse of each case gives another header row, so it cannot pass for it.
+        const struct {
+            CSVSeparator stale;
+            CSVSeparator latest;
+            QList<QString> header;
+        } changes[] = {
+            {CSVSeparator::tab, CSVSeparator::comma, {QStringLiteral("name;price"), QStringLiteral("net")}},
+            {CSVSeparator::semicolon, CSVSeparator::tab, {QStringLiteral("name;price,net")}},
+        };
+        for (const auto &change : changes) {
+            const qsizetype first = work.count();
+            races.setSeparator(change.stale);
+            races.setSeparator(change.latest);
+            ASSERT_EQ(work.count(), first + 2) << "one parse per change";
+            work.finish(newestFirst ? first + 1 : first);
+            EXPECT_EQ(races.loading(), !newestFirst);
+            EXPECT_EQ(races.sheets().isEmpty(), !newestFirst) << "a stale parse shows no sheets";
+            work.finish(newestFirst ? first : first + 1);
+            EXPECT_FALSE(races.loading());
+            ASSERT_EQ(races.sheets().size(), 1);
+            EXPECT_EQ(races.sheets()[0].rows[0], change.header);
+        }
 
         // A result after the sheet went.
         races.setSeparator(CSVSeparator::semicolon);
-        // Work 5 ends after `invalidate`. Its sheets are dropped and loading is left as it was.
+        // The last work ends after `invalidate`. Its sheets are dropped and loading is left as it
+        // was.
         races.invalidate();
-        work.finish(5);
+        work.finish(work.count() - 1);
         EXPECT_TRUE(races.loading());
         EXPECT_TRUE(races.sheets().isEmpty());
     }
